An Image's fill origin is a bare number, and its meaning depends on the fill method. Changing the method keeps the number, so a Radial360 fill that starts at the top fills from the bottom once it becomes Vertical, and fillOrigin() reports a value that SetFillOrigin would refuse. Changing the fill method should keep the fill starting from the same edge, in both directions between Horizontal or Vertical and Radial360. Where the methods share no such edge, or for Radial90 and Radial180, the number should stay if the new method accepts it and otherwise become 0.

SetFillMethod stores the new method, marks the visuals dirty and leaves _fillOrigin alone. The origin is only a number, though, and its meaning comes from the method. The header documents Horizontal as 0 left and 1 right, Vertical as 0 bottom and 1 top, and Radial360 as 0 bottom, 1 right, 2 top and 3 left. When the method changes, the same number can therefore name a different edge, or no edge at all.

SetFillOrigin cannot catch this, because it checks the range only against the method in force at the time of the call. A radial method accepts 0 to 3, while Horizontal and Vertical accept 0 and 1. An origin of 2 or 3 that was accepted under Radial360 survives a switch to Vertical, even though passing the same value afterwards would be refused with an error. So fillOrigin() can report a state that the setter itself considers invalid.

The drawing code then hides the problem. Both linear branches in DrawnRect test only whether _fillOrigin equals 1, and treat every other value as the near edge. Take a rectangle at y 0 with height 200, a fill amount of 0.25, and an image switched from Radial360 with origin 2 (top) to Vertical. Today the origin stays 2, h is 50, y stays 0 and the texture region starts at 0, so the bottom quarter is drawn. The caller asked for the top.

With the conversion, the same switch turns origin 2 into 1, because 1 is the top under Vertical. The height is still 50, but y moves by 150 and the texture region starts at 0.75, so the top quarter is drawn. The opposite direction matters as well: Vertical with origin 1 that becomes Radial360 keeps 1 today, which is the right edge, and should become 2.

I want the conversion to happen in SetFillMethod, because that is the one moment when both the old and the new method are known. Correcting the value in DrawnRect would be too late: by then the old method is gone, so an origin of 2 could not be traced back to the edge it meant, and fillOrigin() would still return the wrong number. Refusing the method change would be worse, since callers would have to reset the origin before every switch.

The simplest alternative is to reset any out-of-range origin to 0. That makes the state valid, but it still turns a top fill into a bottom fill, and it does nothing for numbers that are in range but mean something else. Mapping through the edge solves both problems with one rule: find the edge that the old number stands for, then find the number that stands for that edge under the new method.

For the edge itself I can use RectEdge, which the RectTransform header already declares with Left, Right, Top and Bottom. An optional RectEdge covers the methods whose numbers I cannot translate. The header gives no meaning for the origins of Radial90 and Radial180, so I do not want to guess one. For those methods the number is carried over if the new method accepts it, and becomes 0 if not. The optional needs its own standard include.

The same fallback applies when the edge is known but the new method does not have it. A new image is Radial360 with origin 0, the bottom, and Horizontal has no bottom, so the number 0 is kept and means left, exactly as today. This is the path that code setting up a horizontal health bar probably takes, so it must not change. Radial360 with origin 1 that becomes Vertical also keeps 1, and origin 2 that becomes Horizontal turns into 0 because 2 is out of range there.

One difference is visible to callers who never set an origin after choosing Horizontal. If such an image later becomes Radial360, it has origin 0 today and so starts from the bottom. Under the new rule its left edge is carried over, so the origin becomes 3. That is the intended meaning of keeping the edge, and a caller who wants another start can still set the origin after the method. Passing through a method that lacks the edge loses it: top, then Horizontal, then Radial360 ends at the left. I accept that, because remembering an earlier edge would need extra state in the class.

The range rule is now needed in two places, so it should move out of SetFillOrigin into a small file-local function that both the setter and the conversion use. The check and the error text in the setter stay as they are. Its comment needs more detail: setting the method first is still the clear order, but an origin set earlier is now converted instead of merely being left in place. Looking up the Radial360 edge by index is safe because the setter keeps the origin within the current range and the conversion always returns a number that the new method accepts.

DrawnRect should ask the same edge function instead of comparing with 1. Horizontal origin 1 maps to the right edge and Vertical origin 1 to the top edge, so linear images with a valid origin give the same rectangles as before. The gain is that the meaning of a number is written down once, and the conversion and the drawing cannot drift apart.

A test should pin the Radial360 to Vertical case with origin 2, checking both fillOrigin() and the rectangle and texture region from DrawnRect. It should also cover Vertical origin 1 and Horizontal origin 0 becoming Radial360 with 2 and 3. Further checks worth having are the default origin staying 0 when a new image becomes Horizontal, Radial90 with origin 3 becoming 0 under Vertical, and setting the current method again leaving the origin untouched.

@@ -3,11 +3,14 @@
  * region to draw. Most setters only mark the visuals dirty, but a new sprite marks the layout.
  * DrawnRect first fits the sprite's proportions and then cuts the fitted rectangle by the fill
  * amount, so a half-filled bar is half of the visible sprite, not of the element.
+ * A change of the fill method keeps the edge the fill starts from when the new method has that
+ * edge, so the origin number may change with the method.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -15,6 +18,50 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The largest origin the method accepts; the smallest is always 0.
+int FillOriginLimit(FillMethod method) {
+    const bool radial = method == FillMethod::Radial90 || method == FillMethod::Radial180 ||
+                        method == FillMethod::Radial360;
+    return radial ? 3 : 1;
+}
+
+// The edge that `origin` (in range for `method`) stands for, numbered as listed at FillOrigin.
+// Empty for Radial90 and Radial180, whose origins have no edge assigned there.
+std::optional<RectEdge> EdgeOfOrigin(FillMethod method, int origin) {
+    switch (method) {
+        case FillMethod::Horizontal:
+            return origin == 1 ? RectEdge::Right : RectEdge::Left;
+        case FillMethod::Vertical:
+            return origin == 1 ? RectEdge::Top : RectEdge::Bottom;
+        case FillMethod::Radial360: {
+            constexpr RectEdge edges[] = {RectEdge::Bottom, RectEdge::Right, RectEdge::Top, RectEdge::Left};
+            return edges[origin];
+        }
+        case FillMethod::Radial90:
+        case FillMethod::Radial180:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The origin under `to` that starts from the same edge as `origin` does under `from`. Without a
+// common edge the number is kept when `to` accepts it (a new image has origin 0, the bottom, and
+// becomes a Horizontal one filled from the left); otherwise the result is 0.
+int ConvertFillOrigin(FillMethod from, FillMethod to, int origin) {
+    const int limit = FillOriginLimit(to);
+    const std::optional<RectEdge> edge = EdgeOfOrigin(from, origin);
+    if (edge.has_value()) {
+        for (int candidate = 0; candidate <= limit; ++candidate) {
+            if (EdgeOfOrigin(to, candidate) == edge) return candidate;
+        }
+    }
+    return origin <= limit ? origin : 0;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::string name) {
     if (name == _sprite) return;
@@ -28,6 +75,9 @@
 }
 
 void Image::SetFillMethod(FillMethod method) {
+    // The same number can mean another edge under the new method, so the edge is carried over:
+    // Radial360 from the top (2) becomes Vertical from the top (1).
+    _fillOrigin = ConvertFillOrigin(_fillMethod, method, _fillOrigin);
     _fillMethod = method;
     MarkVisualDirty();
 }
@@ -44,11 +94,10 @@
 }
 
 void Image::SetFillOrigin(int origin) {
-    // The range depends on the current fill method, so set the method first: a new image is
-    // Radial360 and accepts 3, but a Horizontal one refuses it.
-    const bool radial = _fillMethod == FillMethod::Radial90 || _fillMethod == FillMethod::Radial180 ||
-                        _fillMethod == FillMethod::Radial360;
-    const int limit = radial ? 3 : 1;
+    // The range and the meaning of the number depend on the current fill method, so set the method
+    // first: a new image is Radial360 and accepts 3, but a Horizontal one refuses it. An origin set
+    // before the method is converted by SetFillMethod.
+    const int limit = FillOriginLimit(_fillMethod);
     if (origin < 0 || origin > limit) {
         Log::Error("Image on '" + gameObject().name + "': fill origin " + std::to_string(origin) +
                    " is out of range 0.." + std::to_string(limit) + "; ignored");
@@ -114,7 +163,7 @@
         // Origin 1 fills from the far edge, so the start moves as well. At width 200 and amount
         // 0.25, w is 50, x moves by 150 and the texture region starts at 0.75 with width 0.25.
         // Cropping the texture by the same share keeps the sprite from being squeezed.
-        if (_fillOrigin == 1) {
+        if (EdgeOfOrigin(_fillMethod, _fillOrigin) == RectEdge::Right) {
             r.x += r.width - w;
             tex.x = 1.0f - _fillAmount;
         }
@@ -122,7 +171,7 @@
         tex.width = _fillAmount;
     } else if (_type == ImageType::Filled && _fillMethod == FillMethod::Vertical) {
         const float h = r.height * _fillAmount;
-        if (_fillOrigin == 1) {
+        if (EdgeOfOrigin(_fillMethod, _fillOrigin) == RectEdge::Top) {
             r.y += r.height - h;
             tex.y = 1.0f - _fillAmount;
         }
